The test ASwitchDuringTheFadeCompletesItFirst does not prove what its name says. After the switch back it checks only the number of views, which is two before and after, and then the final template. A container that simply reversed the running fade would pass. The test should fail unless the interrupted fade really completes and the return fade then runs its full length.

The test sets the switch value to 1, advances 32 ms, sets the value back to 0 and expects two children. That count cannot tell the outcomes apart, because two children are already present before the second switch. The remaining checks come after another 128 ms: one child is left, and its tooltip is "Copy to B, and use B". Nothing looks at which views take part in the second fade or at their alpha values, so the claim that the first fade completes goes untested. The comment about 128 ms being enough for both fades blurs this further, since it reads as if the first fade were still running.

Consider a container that reverses the running fade. At the switch back it still holds the view with the tooltip "Copy to B, and use B" at index 0 and the one with "Copy to A, and use A" at index 1. The count is 2, the first view alone survives, and the present test passes. If the first fade really completes, its outgoing view is gone. Index 0 then holds "Copy to A, and use A" at alpha 1, and index 1 holds a new "Copy to B, and use B" at alpha 0. With the stronger checks, the reversing container fails on the tooltips as soon as the value returns to 0.

I put the inspection of a running fade into the fixture, because the test needs it at three moments: before the interruption, right after it and near the end of the second fade. It checks that the container is animating, that there are two children, both tooltips, and both alphas for a given position. I could write these expectations out three times in the test, but then the expected order of the views would be harder to read. The tolerance of 1e-6 absorbs the float rounding of positions such as 32 / 120.

Tooltips identify the template but not the individual view, so I also compare the view at index 0 with the incoming view of the first fade. The test holds a SharedPointer to that view. Without it, a container that wrongly deleted the view and built a new one could reuse the same address and pass by accident. The current index is also checked right after the switch back, where 0 is expected.

The timing can be tighter too. ViewAnimation ticks every 16 ms, so a 120 ms fade ends on its eighth tick, at 128 ms. Advancing 112 ms must leave the second fade running at 112 / 120, and 16 ms more must end it. This rules out a return fade that is cut short by the 32 ms already spent. The total stays at 128 ms, so the final checks keep their meaning, and I add that the container is no longer animating. Only test code changes. The new expectations should hold for the container as it is, since finish() on an animation goes to step(1) and then calls the done function. That the container uses it here is probable, and a run of the test has to confirm it.

@@ -74,6 +74,20 @@
 		auto* top = container->getView(container->getNbViews() - 1);
 		return top ? top->getTooltipText() : "";
 	}
+	// Checks a running fade from the template with the tooltip `outgoing` to the one with
+	// `incoming`, at `position` (0 to 1) of its length.
+	void expectFade(const std::string& outgoing, const std::string& incoming, float position) const
+	{
+		SCOPED_TRACE("fade to " + incoming);
+		EXPECT_TRUE(container->isAnimating());
+		ASSERT_EQ(container->getNbViews(), 2u);
+		auto* below = container->getView(0);
+		auto* above = container->getView(1);
+		EXPECT_EQ(below->getTooltipText(), outgoing);
+		EXPECT_EQ(above->getTooltipText(), incoming);
+		EXPECT_NEAR(below->getAlphaValue(), 1.f - position, 1e-6);
+		EXPECT_NEAR(above->getAlphaValue(), position, 1e-6);
+	}
 	// As the editor's binding moves a control for a parameter change.
 	void setSwitchValue(float value)
 	{
@@ -164,10 +178,22 @@
 	s.setSwitchValue(1.f);
 	// The switch back comes 32 ms into the fade, while both views are still present.
 	s.f.advance(32);
+	s.expectFade("Copy to B, and use B", "Copy to A, and use A", 32.f / 120.f);
+	// The reference keeps the view's address from being reused if the container drops it.
+	SharedPointer<CView> interrupted(s.container->getView(1));
 	s.setSwitchValue(0.f);
+	EXPECT_EQ(s.container->getCurrentViewIndex(), 0);
 	EXPECT_EQ(s.container->getNbViews(), 2u);
-	// 128 ms more is enough for both fades, and the container ends on template 0.
-	s.f.advance(128);
+	// The first fade has jumped to its end: its incoming view is at full alpha and is now the
+	// outgoing view of a second fade, which starts at 0.
+	EXPECT_EQ(s.container->getView(0), interrupted.get());
+	s.expectFade("Copy to A, and use A", "Copy to B, and use B", 0.f);
+	// The second fade runs its whole length: it is still on its way after 112 ms and over at the
+	// next tick, and the container ends on template 0.
+	s.f.advance(112);
+	s.expectFade("Copy to A, and use A", "Copy to B, and use B", 112.f / 120.f);
+	s.f.advance(16);
+	EXPECT_FALSE(s.container->isAnimating());
 	EXPECT_EQ(s.container->getNbViews(), 1u);
 	EXPECT_EQ(s.shown(), "Copy to B, and use B");
 }
